The material tests promise that each material feature is drawn, yet several documented ones are not covered: nothing here scrolls a pattern with `texture_offset`, draws a `transparent` material, or raises `_Glossiness` or `_Rim` above zero. Any of these could stop working while the tests stay green. Please cover them. A scrolled pattern must move and return, alpha must blend over the sky and over opaque geometry but count only when the material is transparent, gloss must add a highlight, and rim light must brighten the edges and spare the centre. Lighting settings must not leak into later tests.

The suite's purpose is that a material feature cannot break unnoticed, and today it misses part of `Material`. The lighting test opens by setting `_Glossiness` and `_Rim` to 0.0f, which gives it a clean matte reference but also means it never sees either effect. Scrolling and blending are not drawn here at all. The header documents all four: `texture_offset` scrolls the pattern, `transparent` blends by `color.a`, and the backend reads the two named floats as a highlight and a rim light.

What stands in the way is partly the measurement. `look()` captures a `Picture`, reduces it to a mean and two colour shares, and then drops the picture. That is enough when a feature changes the overall colour. It is not enough for a scroll, because moving bands sideways leaves roughly as many red and green pixels as before. Judged by `mean`, `base` and `second`, a working scroll and a dead one can look almost the same.

So I keep the captured picture in `Look` and add `share_changed`, which compares two looks pixel by pixel and returns the share that differ by more than 0.05. Both it and `look()` must cover the same rectangle, and the literals 100, 200, 440 and 760 already appear three times in `look()`. I give them names, so the mean, the shares and the comparison cannot drift apart. The rectangle itself stays 340 x 560 pixels.

The alternative is to read single probe pixels at chosen positions. For a pattern that would tie the test to the box's uv layout and to where each band begins, and neither is this test's concern. A share of changed pixels asks only whether the pattern moved. I keep a probe pixel for one place where geometry fixes the answer, the centre of a sphere.

For the scroll I use Stripes, Checker and Dots at `pattern_scale` 1, where adding the offset before or after scaling gives the same result. The offset is 0.25 in u and 0.1 in v. Unequal amounts matter: an equal shift would be invisible on a diagonal pattern that depends on u minus v, and a shift in u alone would be invisible on bands that vary only with v. I leave out Gradient, since I would still have to check how it treats an offset that runs past its ends.

Take a pixel that turns from `kBase` (0.9, 0.2, 0.1) to `kSecond` (0.1, 0.8, 0.2). The distance between the two is about 1.0, far above 0.05, so the pixel counts as changed. The floor of 0.02 asks for about 3800 of the 190400 pixels. With the present `Look` the same pixel could be balanced by another turning the opposite way, and nothing would show. After the offset goes back to zero I expect no changed pixel, because nothing in this scene is animated.

Transparency needs three separate statements. The first is that alpha is ignored while `transparent` is false: with `color` at `kBase` and alpha 0.5, the unlit box must still fill the rectangle with `kBase`. Without this check, a backend that always blended would pass the rest of the test.

The second is the blend with the background. One layer of `kBase` at alpha 0.5 over `kSky` (0.2, 0.3, 0.5) gives (0.55, 0.25, 0.3). If the back of the box is drawn too, the result is nearer (0.73, 0.23, 0.2). I do not want to fix whether back faces are culled, so I only require red and blue to lie clearly between the two source colours; both results satisfy that. At alpha 0 the mean has to be the sky within 0.05.

The third is order. `Material` says transparent surfaces are drawn after opaque geometry, so I create an opaque green wall behind the box, and later than the box. If drawing simply followed creation order, the wall could be lost behind the box or blended wrongly. Green for a single layer rises from 0.25 to 0.5, and for two layers from about 0.23 to 0.35, so a required rise of 0.08 holds in both cases.

Gloss needs a suitable sun. The default direction comes from above and to the side, and a flat face looking at the camera would reflect most of that highlight out of view. I point the sun along +z, the way the camera looks from z = -6, so the face sends it back towards the camera. I also raise its intensity to 1. Red at 0.9 is then near saturation, so the check reads green, which has room to rise.

Rim light cannot be judged on the box, because a flat face seen head-on has hardly any grazing angle. I swap in a smooth sphere of radius 1, which at a distance of 6 and a 60 degree field of view appears about 140 pixels in radius and therefore fits inside the rectangle. The swap needs access to the mesh renderer, so `build()` stores the address of the component that `add` already returns by reference. The render header says the backend caches nothing that game code can change, so assigning `mesh` is a supported use.

The rim test pins three things: more than 1 percent of the pixels change, the mean gets brighter, and the pixel at (270, 480) stays within 0.05. That pixel is the middle of the 540 x 960 picture, where the sphere faces the camera directly. The third check distinguishes a rim from an overall brightening, which the first two would accept. I set `_Glossiness` to 0 in both looks, so that the default highlight has no part in the comparison.

`render_settings()` is global, and the new gloss test changes the sun's direction as well as its strength. `build()` resets the settings before each test of this fixture, but nothing puts them back afterwards, so a different fixture in the same binary could inherit a sun along +z. A `TearDown` that restores `RenderSettings{}` closes that. It is also safe when `SetUp` skips, because it only assigns defaults.

The remaining risk is in the thresholds. I have the documented meaning of each property to go by, not the shader's exact formulas, so the limits ask for a clear effect in the right direction and not for a particular strength. The gloss margin of 0.02 in green is the one most likely to need a look if the highlight is ever restyled. The existing checks keep their values, and `look()` still computes the same mean and shares for them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "art/mesh_builder.h"
 #include "platform/camera.h"
@@ -15,7 +16,8 @@
 namespace mf {
 namespace {
 
-// Draws a single box offscreen and judges what its material does by colour statistics over the
+// Draws one mesh offscreen, a box unless the test puts another in its place, and judges what its
+// material does by colour statistics, or by comparing two pictures pixel by pixel, over the
 // middle of the picture. Loading scene 0 runs build(), which creates the camera, the light
 // settings and the box, and fills the pointers the tests work through. A test then changes the
 // shared material, the render settings or the scene, and look() renders a frame and measures it.
@@ -24,6 +26,8 @@
 constexpr Vec3 kSky{0.2f, 0.3f, 0.5f};
 constexpr Vec3 kBase{0.9f, 0.2f, 0.1f};
 constexpr Vec3 kSecond{0.1f, 0.8f, 0.2f};
+// The measured rectangle: 340 x 560 pixels, 190400 in all.
+constexpr int kLeft = 100, kTop = 200, kRight = 440, kBottom = 760;
 
 // One big box filling the picture from side to side, facing the camera.
 class RenderMaterialsTest : public ::testing::Test {
@@ -36,6 +40,9 @@
     SceneManager::register_scene(0, "materials", [this](Scene& s) { build(s); });
     engine.load_scene_now(0);
   }
+
+  // The settings are global: a sun turned by a test here must not light the tests after it.
+  void TearDown() override { render_settings() = RenderSettings{}; }
 
   void build(Scene& s) {
     GameObject& cam = s.create("camera");
@@ -51,33 +58,45 @@
     material = make_material("tested", Vec4(kBase, 1));
     art::MeshBuilder b;
     GameObject& box = s.create("box");
-    box.add<MeshRenderer>(b.box({0, 0, 0}, {4, 4, 0.5f}).build(), std::vector{material});
+    renderer = &box.add<MeshRenderer>(b.box({0, 0, 0}, {4, 4, 0.5f}).build(), std::vector{material});
     scene = &s;
   }
 
-  // Mean colour of the box's middle, and the shares of pixels near the two pattern colours.
+  // Mean colour of the measured rectangle, the shares of its pixels near the two pattern colours,
+  // and the whole picture for comparing with another look.
   struct Look {
     Vec3 mean{0.0f};
     float base = 0, second = 0;
+    testing::Picture picture;
   };
   Look look(const std::string& name) {
     engine.frame();
-    const testing::Picture p = view.capture(name);
+    testing::Picture p = view.capture(name);
     Look l;
     int n = 0;
-    // The window is 340 x 560 pixels, 190400 in all, and the shares below use the same rectangle.
-    for (int y = 200; y < 760; ++y)
-      for (int x = 100; x < 440; ++x, ++n) l.mean += p.at(x, y);
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x, ++n) l.mean += p.at(x, y);
     l.mean /= static_cast<float>(n);
-    l.base = p.share_near(kBase, 0.12f, 100, 200, 440, 760);
-    l.second = p.share_near(kSecond, 0.12f, 100, 200, 440, 760);
+    l.base = p.share_near(kBase, 0.12f, kLeft, kTop, kRight, kBottom);
+    l.second = p.share_near(kSecond, 0.12f, kLeft, kTop, kRight, kBottom);
+    l.picture = std::move(p);
     return l;
+  }
+
+  // Share of the measured pixels whose colour differs between two looks by more than 0.05.
+  static float share_changed(const Look& a, const Look& b) {
+    int hits = 0, total = 0;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x, ++total)
+        if (glm::length(a.picture.at(x, y) - b.picture.at(x, y)) > 0.05f) ++hits;
+    return static_cast<float>(hits) / static_cast<float>(total);
   }
 
   Engine engine;
   testing::OffscreenRenderer view{engine};
   std::shared_ptr<Material> material;
   Scene* scene = nullptr;
+  MeshRenderer* renderer = nullptr;  // draws the tested material
 };
 
 // The two colours lie about 1.0 apart and each match allows 0.12, so no pixel counts for both. The
@@ -103,6 +122,26 @@
   const Look plain = look("pattern_none");
   EXPECT_GT(plain.base, 0.99f);
   EXPECT_EQ(plain.second, 0.0f);
+}
+
+// A scroll hardly changes the mean or the shares, so the pictures are compared pixel by pixel.
+TEST_F(RenderMaterialsTest, TextureOffsetScrollsThePattern) {
+  material->unlit = true;
+  material->pattern_color = Vec4(kSecond, 1);
+  material->pattern_scale = 1.0f;
+  const struct {
+    Pattern pattern;
+    const char* name;
+  } cases[] = {{Pattern::Stripes, "stripes"}, {Pattern::Checker, "checker"}, {Pattern::Dots, "dots"}};
+  for (const auto& c : cases) {
+    material->pattern = c.pattern;
+    const Look still = look(std::string("scroll_none_") + c.name);
+    // Unequal steps in u and v, so the move shows whichever way the pattern runs.
+    material->texture_offset = {0.25f, 0.1f};
+    EXPECT_GT(share_changed(still, look(std::string("scroll_") + c.name)), 0.02f) << c.name;
+    material->texture_offset = Vec2(0.0f);
+    EXPECT_EQ(share_changed(still, look(std::string("scroll_back_") + c.name)), 0.0f) << c.name;
+  }
 }
 
 TEST_F(RenderMaterialsTest, LightingFeaturesChangeThePicture) {
@@ -153,5 +192,58 @@
   }
 }
 
+TEST_F(RenderMaterialsTest, TransparencyShowsWhatIsBehind) {
+  material->unlit = true;
+  material->color = Vec4(kBase, 0.5f);
+  EXPECT_GT(look("alpha_opaque").base, 0.99f) << "alpha counts only on a transparent material";
+
+  // Between the sky and the base colour, whether or not the far side of the box is blended too.
+  material->transparent = true;
+  const Vec3 half = look("alpha_half").mean;
+  EXPECT_GT(half.r, kSky.r + 0.1f);
+  EXPECT_LT(half.r, kBase.r - 0.1f);
+  EXPECT_GT(half.b, kBase.b + 0.05f);
+  EXPECT_LT(half.b, kSky.b - 0.05f);
+
+  material->color.a = 0.0f;
+  EXPECT_LT(glm::length(look("alpha_zero").mean - kSky), 0.05f);
+
+  // The wall is made after the box, so it shows through only if opaque geometry is drawn first.
+  material->color.a = 0.5f;
+  auto green = make_material("wall", Vec4(kSecond, 1));
+  green->unlit = true;
+  art::MeshBuilder b;
+  GameObject& wall = scene->create("wall");
+  wall.transform().local_position = {0, 0, 2};
+  wall.add<MeshRenderer>(b.box({0, 0, 0}, {8, 8, 0.5f}).build(), std::vector{green});
+  EXPECT_GT(look("alpha_over_wall").mean.g, half.g + 0.08f);
+}
+
+TEST_F(RenderMaterialsTest, GlossAddsAHighlight) {
+  // The sun shines the way the camera looks, so the face in view reflects it back to the camera.
+  render_settings().sun_direction = {0, 0, 1};
+  render_settings().sun_intensity = 1.0f;
+  material->set_float("_Rim", 0.0f);
+  material->set_float("_Glossiness", 0.0f);
+  const Look matte = look("gloss_none");
+  material->set_float("_Glossiness", 1.0f);
+  // Judged in green: red is close to full already under this sun.
+  EXPECT_GT(look("gloss_full").mean.g, matte.mean.g + 0.02f);
+}
+
+TEST_F(RenderMaterialsTest, RimLightsTheEdgesAndNotTheCentre) {
+  // A flat face seen head-on has no rim; a sphere turns away from the camera all round.
+  art::MeshBuilder b;
+  renderer->mesh = b.sphere({0, 0, 0}, {1, 1, 1}, 3, true).build();
+  material->set_float("_Glossiness", 0.0f);
+  material->set_float("_Rim", 0.0f);
+  const Look plain = look("rim_none");
+  material->set_float("_Rim", 1.0f);
+  const Look rimmed = look("rim_full");
+  EXPECT_GT(share_changed(plain, rimmed), 0.01f);
+  EXPECT_GT(rimmed.mean.g, plain.mean.g);
+  EXPECT_LT(glm::length(rimmed.picture.at(270, 480) - plain.picture.at(270, 480)), 0.05f) << "the centre";
+}
+
 }  // namespace
 }  // namespace mf
